When the command line cannot be read, the usage error names a single option, and sometimes the wrong one. `--foo -x` mentions just `--foo`, `--x` is reported as `-x`, `-h=1` as `-=`, `--help=1 -- --version=2` blames `--version`, and an option starting with a Japanese character is cut to its first byte. The error should have one line per bad argument, naming the first offending option as it was written. A rejected card whose name starts with a dash should bring a hint about `--`, which `--help` should also describe. The exit code stays 2.

When `parser.parse(line)` fails, `ReadStartCommandLine` builds exactly one sentence in `problem`. If the parser has unknown names, the sentence uses `unknown.first()` and drops the others. If it has none, a loop looks for `--help=` or `--version=` and overwrites `problem` on each match, so the last match wins. Somebody with two mistakes on the line has to run the program twice to learn about both.

The deeper cause is that the message is reconstructed from names that no longer carry their spelling. `unknownOptionNames()` gives names without dashes, so the code guesses them from the length: one letter gets `-`, anything longer gets `--`. That guess is wrong for `--x`, which comes out as `-x`. It also goes wrong for `-h=1`. In compacted mode the parser reads `=` as another letter, finds it unknown, and the user is told that `-=` does not exist, although the real mistake is giving `-h` a value.

Bytes are the second casualty. Arguments travel through `Latin1`, which turns each byte into one character, and compacted short options are split character by character. For `-カード.zep` the first unknown name is therefore the single byte 0xE3, the first of the three bytes of カ. The message prints that byte between the quotation marks, which is not valid UTF-8, so a terminal probably shows a replacement mark there.

The loop for values has its own mistake: it scans all of `arguments` and does not stop at `--`. With `--help=1 -- --version=2` the parser refuses the line because of `--help=1`, and the second text is only a positional argument. The loop still matches it last and blames `--version`. A related gap is `--h=1`, which has no unknown name and matches neither prefix, so it ends in the general sentence コマンドラインを読めません.

I keep Qt's parser as the judge of whether the line is valid, and I let the original arguments explain why it is not. Improving the lookup on `unknownOptionNames()` would not be enough, because the dashes and the character boundaries are already gone there. Printing the parser's own `errorText()` does not fit either, since the messages here are fixed Japanese sentences. Replacing the parser altogether would risk changing which lines are accepted, and nothing about that needs to change.

So a small function, `Problem`, looks at one argument and returns a sentence, or an empty string if the argument is fine. A text shorter than two characters or without a leading dash is not an option. For a double dash, the part before `=` is the option as written: if its name is unknown, that is reported, and if it is known but followed by `=`, it takes no value. For a single dash, the letters are checked in order, and the first bad one decides the sentence.

I considered reporting every bad letter in a group, but `-カード.zep` would then produce a line for each of its seven characters, which hides the mistake instead of explaining it. One line per bad argument is the useful grain. Within a group, an `=` after at least one known letter is reported as a value given to the letter before it. A leading `=`, as in `-=`, is still an unknown option. For a non-ASCII letter I extend the name over the following UTF-8 continuation bytes, so カ is named whole.

`UsageError` walks the arguments, stops at `--`, and puts the `zepoed: ` prefix on each sentence. For `--foo -x`, the present code prints one problem line, about `--foo`. The new code prints that same line first and then `zepoed: 「-x」というオプションはありません`. The usage line and the pointer to `zepoed --help` follow as before. For `--help=1 -- --version=2` the only problem line is now about `--help`. An error with one ordinary mistake, such as `--foo` alone, keeps its text exactly.

A card whose name begins with a dash deserves one more sentence. `-odd.zep` is refused because of `-o`, which is correct, but the message does not say that the card can be opened after `--`. If a refused argument ends like a card, the error adds that hint once, after the problem lines. An argument such as `--foo=x.zep` also triggers it. I accept that, because the advice is still true and a file name may contain `=`. The help text gets a line for `--` for the same reason.

To recognise a card I want the same rule that `ParseSwitches` applies: longer than four characters and ending in `.zep`, with ASCII case ignored. I move that test into `IsCardName` and call it from both places, so that the hint cannot drift away from what is actually opened. `ParseSwitches` already holds a lowered copy, and lowering it again changes nothing, so its result stays the same.

The option names now stand both at the `addOption` calls and in `IsOptionName`. With three names, a comment at each end is enough, and a shared table would be more machinery than it saves. If they ever disagree, the parser still decides, and a refusal that `Problem` cannot explain falls back to the general sentence already in use. The result is still a `StartReply` with exit code 2, which `main` hands to `AnswerStart`.

Tests should pin the two lines for `--foo -x` in order, the spelling of `--x`, the value sentence for `-h=1` and `--h=1`, and the absence of `--version` for `--help=1 -- --version=2`. One case should check that `-カード.zep` names 「-カ」 and brings the hint, and another that `--foo` alone brings no hint. The accepted line `/C -- -odd.zep` should still yield its card, because it never reaches the error path.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into either a text to print with an exit code, or the editor's own
  * arguments. ReadStartCommandLine runs first and lets Qt's parser answer -h, --help, --version and
- * bad options. Its positional leftovers go to ParseSwitches, which reads "/c", "/a" and a card
+ * bad options; UsageError then says what is wrong with each bad argument. The parser's positional
+ * leftovers go to ParseSwitches, which reads "/c", "/a" and a card
  * name from them. AnswerStart prints a reply. The Latin-1 helpers carry each argument's bytes
  * through QString and back unchanged.
  */
@@ -15,6 +16,16 @@
 
 namespace zepo {
 
+namespace {
+
+// Ends in ".zep", in any case, with something before it.
+bool IsCardName(const std::string& argument) {
+    const std::string arg = AsciiLower(argument);
+    return arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".zep") == 0;
+}
+
+}  // namespace
+
 Switches ParseSwitches(const std::vector<std::string>& arguments) {
     Switches s;
     for (const std::string& original : arguments) {
@@ -25,7 +36,7 @@
             s.currentFolderAsSaveFolder = true;
         } else if (arg == "/a") {
             s.writeSettings = true;
-        } else if (s.card.empty() && arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".zep") == 0) {
+        } else if (s.card.empty() && IsCardName(arg)) {
             // Taken as given (case and all), relative to where the editor was started.
             std::error_code ec;
             s.card = std::filesystem::absolute(original, ec);
@@ -55,10 +66,55 @@
            "\nオプション:\n"
            "  -h, --help          この説明を示します\n"
            "      --version       バージョンを示します\n"
+           "      --              ここでオプションを終えます (「-」で始まるカードの前に書きます)\n"
            "\nファイル:\n"
            "  $XDG_CONFIG_HOME/zepoed/ZEPOED.INI   設定 (ふつうは ~/.config/zepoed/ZEPOED.INI)\n"
            "  $XDG_STATE_HOME/zepoed/recovery/     保存されていないカードの控え\n"
            "                                       (ふつうは ~/.local/state/zepoed/recovery/)\n";
+}
+
+// The names that ReadStartCommandLine gives to the parser, without their dashes.
+bool IsOptionName(const std::string& name) { return name == "h" || name == "help" || name == "version"; }
+
+std::string Unknown(const std::string& option) { return "「" + option + "」というオプションはありません"; }
+std::string TakesNoValue(const std::string& option) { return "「" + option + "」は値をとりません"; }
+
+// What is wrong with one argument before "--", naming the first bad option as it was written.
+// Empty if the argument is fine.
+std::string Problem(const std::string& a) {
+    if (a.size() < 2 || a[0] != '-') return {};
+    if (a[1] == '-') {
+        const std::string option = a.substr(0, a.find('='));
+        if (!IsOptionName(option.substr(2))) return Unknown(option);
+        return option == a ? std::string() : TakesNoValue(option);
+    }
+    for (size_t i = 1; i < a.size(); ++i) {
+        // Only known letters come before i, so the value was given to the last of them.
+        if (i > 1 && a[i] == '=') return TakesNoValue("-" + a.substr(i - 1, 1));
+        if (IsOptionName(a.substr(i, 1))) continue;
+        // A UTF-8 character is named whole, not by its first byte.
+        size_t end = i + 1;
+        while (end < a.size() && (static_cast<unsigned char>(a[end]) & 0xC0) == 0x80) ++end;
+        return Unknown("-" + a.substr(i, end - i));
+    }
+    return {};
+}
+
+// One line for each bad argument, then how to write the command line.
+std::string UsageError(const std::vector<std::string>& arguments) {
+    std::string text;
+    bool dashedCard = false;
+    for (const std::string& a : arguments) {
+        if (a == "--") break;  // only positional arguments follow
+        const std::string problem = Problem(a);
+        if (problem.empty()) continue;
+        text += "zepoed: " + problem + "\n";
+        if (IsCardName(a)) dashedCard = true;
+    }
+    // The parser refused the line for a reason that Problem does not know.
+    if (text.empty()) text = "zepoed: コマンドラインを読めません\n";
+    if (dashedCard) text += "「-」で始まるカードは「--」の後に書いてください。\n";
+    return text + kUsage + "詳しくは「zepoed --help」を見てください。\n";
 }
 
 }  // namespace
@@ -70,28 +126,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Options after a card name are still read as options; only "--" ends them.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    // IsOptionName has to know the same names.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser.addOption(QCommandLineOption(QStringLiteral("version")));
     QStringList line{QStringLiteral("zepoed")};
     for (const std::string& a : arguments) line << Latin1(a);
-    if (!parser.parse(line)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        std::string problem = "コマンドラインを読めません";
-        if (!unknown.isEmpty()) {
-            const std::string name = Bytes(unknown.first());
-            // A one-letter name was written with one dash: "-x" is shown as "-x", "foo" as
-            // "--foo".
-            problem = "「" + std::string(name.size() == 1 ? "-" : "--") + name + "」というオプションはありません";
-        } else {
-            // No unknown option, so the failure can come from a value given to --help or
-            // --version. If there are several, the last one is named.
-            for (const std::string& a : arguments)
-                if (a.rfind("--help=", 0) == 0 || a.rfind("--version=", 0) == 0)
-                    problem = "「" + a.substr(0, a.find('=')) + "」は値をとりません";
-        }
-        // Exit code 2 for any usage error.
-        return StartReply{"zepoed: " + problem + "\n" + kUsage + "詳しくは「zepoed --help」を見てください。\n", 2};
-    }
+    // Exit code 2 for any usage error.
+    if (!parser.parse(line)) return StartReply{UsageError(arguments), 2};
     if (parser.isSet("help")) return StartReply{Help(), 0};
     if (parser.isSet("version")) return StartReply{"zepoed " + version + "\n", 0};
     std::vector<std::string> rest;
